The live-versus-gone process test ignores whether killing and reaping its child worked. An interrupted wait can make it blame Processes::Exists wrongly, and a child that exited early goes unnoticed. Make the test ride out interruptions and confirm that SIGKILL ended the child.

The test calls kill() and waitpid() on its child and discards both results, and nothing reads status afterwards. The final EXPECT_FALSE(Processes::Exists(child)) holds only once the child has been reaped, as the comment above the wait already says. waitpid() can return early with -1 and errno set to EINTR when the test process handles a signal. The child is then running or a zombie, and its id still exists.

The first check has a similar gap. Processes::Exists is documented to return true for a zombie as well, so EXPECT_TRUE(Processes::Exists(child)) also passes for a child that has already reached _exit(0). Only the wait status can tell the two situations apart. If waitpid() returns -1 with EINTR, the present test goes straight to the last check and probably fails there, although Exists answers correctly. If the child exits by itself, status is 0 and the present test passes without having observed a live process. With the new checks, the first case waits again until waitpid() returns child, and the second fails because WIFSIGNALED(0) is false.

I retry only on EINTR, because any other error, such as ECHILD, would repeat for good. A fixed delay or polling Exists would not help, since a zombie keeps its id until it is reaped. A failed kill() has to stop the test before the wait, which could otherwise block without end, so that check is an ASSERT. The returned id is an ASSERT too, because without a reaped child neither status nor the last check means anything. The status check can be an EXPECT, because the child is reaped by then and the last check remains valid.

One edge case is an environment that starts the test with SIGCHLD ignored. The system then reaps the child itself and waitpid() ends with ECHILD, so the test now stops there with a clear cause, where it used to go on. That setup is unusual, and the test cannot confirm how the child died under it. The loop needs errno and EINTR, so cerrno has to be included. In the ordinary run waitpid() returns child, the status reports SIGKILL, and the existing check on the dead process follows as before.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <string>
@@ -94,11 +95,20 @@
         _exit(0);
     }
     EXPECT_TRUE(Processes::Exists(child));
-    kill(child, SIGKILL);
+    // If the kill failed, the wait below might never return.
+    ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     // A killed child stays a zombie that keeps its id until it is waited for, and kill() still
-    // finds a zombie. The wait must therefore come before the last check.
-    waitpid(child, &status, 0);
+    // finds a zombie. The wait must therefore come before the last check, and it is repeated
+    // when a signal to this process interrupts it.
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    ASSERT_EQ(reaped, child);
+    // A child that had ended by itself would have passed the first check as a zombie. Death by
+    // SIGKILL shows that it was still alive then.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     EXPECT_FALSE(Processes::Exists(child));
 }
 
